After "Text 988" is chosen, the note suggests only other ways that need a phone if nothing happens. The "Call 988" note also offers the crisis line's web chat. Offer the same chat after "Text 988", because someone who wants to text may have no phone.

In followUp(), the call988 sentence ends by pointing to the web chat at TLInfo::chat988Host and says that it needs internet. The text988 sentence stops at "use any phone to text 988, or call 988." Both of those fallbacks need a phone. A person on a computer that can't send texts therefore gets no option that works on that computer, although the program already knows one and gives it for call988. Someone who picks text over a voice call is also probably the person a written chat suits best.

I could paste the chat wording into the text988 case, but then the same sentence would stand twice and could drift apart. Instead I move it into a file-local helper, crisisChatHint(), and let both cases append it. The host still comes from TLInfo::chat988Host, so the address keeps its single source. The helper stays in an anonymous namespace because only followUp() needs it, so the class interface does not change.

For call988 the result must stay identical. Today it is "Calling 988. If nothing happens, use any phone to call or text 988. You can also chat at ", then the host, then " (needs internet)." Afterwards the first literal ends after "text 988. " with its trailing space, and the helper supplies the rest, so the joined text is the same. For text988 the present result ends with "or call 988."; the new one continues with " You can also chat at ", the host and " (needs internet)." The existing advice to use a phone stays first.

The emergency bar puts followUp() straight into its note label, so the new sentence shows up there without further work. The text988 note does become longer than the call988 one, so I still have to check that the label wraps it well in a narrow window. A test should pin down that the text988 note contains TLInfo::chat988Host, and that the full call988 text is unchanged.

@@ -9,6 +9,18 @@
 #include "data/RawValue.h"
 #include "services/Opener.h"
 #include "services/TLInfo.h"
+
+namespace {
+
+// The way to reach the crisis line without a phone. The follow-ups of call988 and text988 both end
+// with it, so the two actions give the same address in the same words.
+QString crisisChatHint()
+{
+    return QStringLiteral("You can also chat at ") + TLInfo::chat988Host
+        + QStringLiteral(" (needs internet).");
+}
+
+} // namespace
 
 std::optional<EmergencyAction> EmergencyAction::fromRawValue(const QString &text)
 {
@@ -77,12 +89,12 @@
         return QStringLiteral("Calling 911. If nothing happens, this computer can't place calls. "
                               "Use any phone and dial 911. Tell them where you are.");
     case call988:
-        return QStringLiteral("Calling 988. If nothing happens, use any phone to call or text 988. "
-                              "You can also chat at ")
-            + TLInfo::chat988Host + QStringLiteral(" (needs internet).");
+        return QStringLiteral("Calling 988. If nothing happens, use any phone to call or text 988. ")
+            + crisisChatHint();
     case text988:
         return QStringLiteral("Opening your phone or a calling app to text 988. If nothing happens, "
-                              "use any phone to text 988, or call 988.");
+                              "use any phone to text 988, or call 988. ")
+            + crisisChatHint();
     case call211:
         return QStringLiteral("Calling 211. If nothing happens, use any phone to dial 211. If 211 "
                               "doesn't connect, use your state's 211 number in Shelter & Parking.");
